Opening a serial port fails at once when another program holds the device at that moment, even if that program is about to let it go. The port object then stays closed for its whole life, and the user is told that the device is in use although it may be free a moment later. Please have the constructor wait about one second for a device in use to be released, and note the wait in the log. If the device is still held after that, report it as today. Other open failures should still be reported without any delay.

The constructor calls `line_.open(path)` exactly once. If that call fails, the error goes into `openError_`, three error lines are logged, and the object goes on existing with a closed line. The path is given only at construction, so a caller who wants another try has to build a new port.

That is reasonable for a device that is missing or forbidden, because nothing is likely to change in the next second. It is too strict for a device in use. `SerialLine::open` takes the device for one owner alone and fails while another owner holds it. On a USB serial device, that other owner may well be brief: a system service that looks at a newly attached device, or an earlier run that is just shutting down. One unlucky moment then decides the outcome for the whole life of the port.

The information needed to tell these cases apart is already there. `openFailure` passes the stored error to `SerialLine::openProblemOf` and gets `SerialOpenProblem::InUse`, `NotAllowed`, `Missing` or another kind. I can ask the same question straight after a failed open and wait only when the answer is `InUse`. This keeps platform error numbers out of the port, and the decision to wait rests on the same classification as the message the user finally reads.

I put the retry in a file-local function, `openWhenReleased`, which takes the `SerialLine` and the path, because the header does not have to change for it. Retrying inside `SerialLine::open` would impose the wait on any other user of that class, and its contract is a single attempt. Reopening later, from `ExecuteCommand`, would be worse. The line settings are applied at construction, so a late open would also have to repeat them, and `openFailure` could change its answer between two calls.

The bound is a count: `kOpenRetries` is 10 and `kOpenRetryPause` is 100 ms. That gives at most 11 open calls with 10 pauses between them, so about one second of waiting plus the time of the calls themselves. A deadline on a clock would bound the total more tightly, but an open refused because the device is in use probably returns quickly, and a count is easier to reason about. The loop checks the count before it sleeps, so there is no useless pause after the last attempt.

Take a device that another program releases 250 ms after the constructor starts. Today the only open call fails at once, `openError_` holds the in-use error, and `openFailure` returns "is in use by another program" even after the device is free. With the wait, the calls at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The constructor then logs "Handler is valid" and goes on as after any successful open. `openError_` keeps its initial 0, because only the final result of the function decides whether an error is stored. This matters after the port is closed again, when an in-use error left over from an early attempt would give a false reason.

Now take a device that is held throughout. Today the failure comes immediately; with the wait it comes after about 1000 ms, with the same in-use kind and the same text. For a path that does not exist, the first open fails, the problem is not `InUse`, and the function returns without sleeping, so that case costs nothing extra.

The reason can also change during the wait. If the user unplugs the device at 350 ms, the attempt at about 400 ms probably fails with a missing-device error. Since the kind is checked after every attempt, the loop stops there, and `line_.lastError()` holds the error of that last attempt. The constructor reads it straight after the function returns, so the user hears that the device does not exist any more instead of that it is in use. The comment beside `openError_` should therefore say whose error it is, and the summary at the top of the file should mention the wait.

The visible cost is that constructing a port on a busy device can block its thread for about a second. Code that builds ports on a user interface thread, if there is any, should be checked for that. One information line is logged before the first pause, so that a reader of the log can explain the gap before the result.

A test should hold a device through one `SerialLine`, release it from a second thread after roughly 250 ms, and expect the port to be open with a null `openFailure`. A second test should keep the device held and expect the unchanged in-use text. A third should use a missing path and check that the constructor returns well before a second has passed. Exact durations should not be asserted, since sleeping may overrun on a loaded machine.

@@ -1,6 +1,7 @@
 /*
- * Opens the given path at construction, keeps a failed open's error for openFailure, then applies
- * the line settings once; a port whose open or settings failed still exists. Each ExecuteCommand
+ * Opens the given path at construction, waiting about a second for another program to release a
+ * device in use, keeps a failed open's error for openFailure, then applies the line settings
+ * once; a port whose open or settings failed still exists. Each ExecuteCommand
  * sets that exchange's time-outs and writes the command in pieces through writeCommand. It then
  * reads the answer in a single call, handing the caller's answer-end rule to the line. The line
  * stays open until closePort or the destructor closes it.
@@ -10,15 +11,50 @@
 #include "base/KLAVLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Another program may hold the device only briefly: a service that looks at a newly attached
+// device, or an earlier run that is just ending. 10 retries 100 ms apart give it about one second
+// to let go.
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryPause(100);
+
+// Opens path on line, trying again while another program holds the device. Any other problem ends
+// the attempts at once, since waiting would not mend it. On failure line.lastError() is the error
+// of the last attempt.
+bool openWhenReleased(SerialLine &line, const std::string &path)
+{
+    for (int retry = 0;; ++retry) {
+        if (line.open(path))
+            return true;
+        // Asked after every attempt: a device unplugged during the wait is reported as missing,
+        // not as in use.
+        if (SerialLine::openProblemOf(line.lastError()) != SerialOpenProblem::InUse)
+            return false;
+        if (retry == kOpenRetries)
+            return false;
+        if (retry == 0) {
+            writeLog(LOG_INFO, "Device in use, waiting up to %d ms for its release",
+                     kOpenRetries * int(kOpenRetryPause.count()));
+        }
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
+
+} // namespace
 
 KLAVSerialPort::KLAVSerialPort(std::string path)
 {
     KLAVLogScope scope("KLAVSerialPort::KLAVSerialPort");
-    if (line_.open(path)) {
+    if (openWhenReleased(line_, path)) {
         writeLog(LOG_INFO, "Handler is valid");
     } else {
-        // The open's own error is kept apart from line_.lastError(), so openFailure reports it
-        // whatever later calls on the line do.
+        // The error of the last open attempt is kept apart from line_.lastError(), so openFailure
+        // reports it whatever later calls on the line do. An attempt that failed before a
+        // successful one leaves no error here.
         openError_ = line_.lastError();
         writeLog(LOG_ERROR, "Handler is not valid");
         writeLog(LOG_ERROR, "Open error : %s", SerialLine::errorText(openError_).c_str());
@@ -43,6 +79,7 @@
     case SerialOpenProblem::None:
         return nullptr;
     case SerialOpenProblem::InUse:
+        // The constructor has already waited: the device was still held at its last attempt.
         return "is in use by another program";
     case SerialOpenProblem::NotAllowed:
         return "cannot be opened: permission denied";
